A micro-benchmark program that hangs after going silent blocks the whole benchmark run, because we wait for its exit without a limit. One that is merely silent too long and then exits cleanly counts as a success with no figures. Please give up on a program that goes silent or lingers after its output ends, and treat that, or output that is not a JSON object, as a failed run.

`run_micro` reads the child with `child.line(std::chrono::minutes(5))` until that returns nullopt, and then calls `child.wait()`. The trouble is that `line()` returns nullopt in two different situations: at the end of the output and after the timeout. The loop treats both as the end. The five-minute limit therefore only stops the reading, and `wait()` has no limit of its own, so a stuck child holds up the runner for as long as it stays stuck.

Take a program that prints the opening of its JSON and then deadlocks. Today the loop ends after five minutes of silence and `wait()` blocks indefinitely. With the new code, `wait_for` allows ten more seconds and then yields nullopt, so `run_micro` returns nullopt too. Leaving the function destroys `child`, and the `Process` destructor kills and reaps a child that is still running, so I need no explicit `stop()`.

The second case is quieter. Suppose the program is silent for five minutes and three seconds, then prints the rest and exits with 0. The loop has already stopped, so `json` holds only the start of the document. `fromJson` returns a null document, the loop over `benchmarks` finds nothing, and the caller gets an engaged but empty `Micro`. The ten-second grace does not catch this, because the exit comes in time with status 0. That is why I also check `doc.isObject()` after parsing. This makes the truncated document a failure, and likewise an empty output from a program that exits with 0. The header already promises nullopt when the program fails, so the runner's two calls, for the per-poll benchmarks and for the limits ones, need no new kind of result.

I considered timing the last `line()` call to tell a timeout from the end of output, but the exit status and the parse result answer the question that matters, which is whether the document is complete. A cap on the total run time would be wrong here, since the duration grows with `micro_repetitions` and `micro_min_time_s`; silence is the better sign of a hang. I keep the five minutes as they are. Ten seconds for the exit should be generous, because stdout normally closes as the process ends. A program that closes stdout and lingers longer than that now counts as failed. The comment above `replace_nan` must change as well, since a bare nan that slips through would now fail the run and not just leave the loop empty.

A test should pin down that a child with a complete document and status 0 still gives its figures, that a nonzero status still gives nullopt, and that a zero exit with a cut-off document gives nullopt. The hang is awkward to test through `run_micro` because of the five-minute limit, so checking it probably means shortening `kLongestSilence` locally and using a program that sleeps after its first line.

@@ -12,6 +12,23 @@
 
 namespace bench {
 namespace {
+
+// The results of a benchmark come only once its repetitions are done, so some silence is normal; a
+// program silent for longer than this is taken to be stuck.
+constexpr auto kLongestSilence = std::chrono::minutes(5);
+// Its stdout normally closes as it exits, so little is left to wait for after that.
+constexpr auto kExitGrace = std::chrono::seconds(10);
+
+// What `child` printed, once it has exited with status 0; nullopt when it fails or is stuck. A
+// stuck one is still running then, and is killed when its Process is destroyed.
+std::optional<std::string> output_of(test_support::Process& child) {
+    std::string out;
+    while (const auto l = child.line(kLongestSilence)) out += *l + "\n";
+    // The loop ends alike at the end of the output and after a silence, so this wait needs a limit.
+    const std::optional<int> status = child.wait_for(kExitGrace);
+    if (!status || *status != 0) return std::nullopt;
+    return out;
+}
 
 // Google Benchmark writes NaN for the spread of a counter that never varies; JSON has no NaN.
 void replace_nan(std::string& json) {
@@ -69,13 +86,15 @@
                          "--benchmark_min_time=" + fixed(s.micro_min_time_s, 3),
                          "--benchmark_report_aggregates_only=true"},
                         window_env("")));
-    std::string json;
-    while (const auto l = child.line(std::chrono::minutes(5))) json += *l + "\n";
-    if (child.wait() != 0) return std::nullopt;
-    // Has to come before parsing: Qt rejects a document with a bare nan in it, and the loop below
-    // would then find no benchmarks.
-    replace_nan(json);
-    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(json));
+    std::optional<std::string> json = output_of(child);
+    if (!json) return std::nullopt;
+    // Has to come before parsing: Qt rejects a document with a bare nan in it, and the whole run
+    // would then count as failed.
+    replace_nan(*json);
+    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(*json));
+    // A program that was silent too long but still exited within the grace leaves a document cut
+    // short: a failed run, not one without benchmarks.
+    if (!doc.isObject()) return std::nullopt;
     Micro m;
     for (const auto& item : doc.object().value("benchmarks").toArray()) {
         // The count comes from the settings, as the output holds aggregates and not the single
